The message line tests accept wrapped texts that are wrong. In the long replace question, a blank lost in the middle of a line goes unnoticed, although the comment there says that only blanks at the breaks are dropped. In the screen test, a stray line feed at the end, or a box broken into narrower lines than the screen allows, also passes. Make these tests fail on such texts, and say which byte is wrong where a byte is lost or a break is misplaced. Also cover texts that exactly fill the width and contain a double blank or slashes. All present limits must stay checked.

The test of the long replace question states a rule in its comment: only blanks at the breaks are dropped, and every other byte is kept in order. The code below that comment checks something weaker. It joins the lines from getline, erases every blank from both the joined text and the question, and compares what remains. After that, a blank at a break and a blank in the middle of a line are treated alike, so the comparison cannot tell a permitted loss from a forbidden one.

An example shows the effect. Suppose wrapMessageText returned the last line as "already exists.Replace it?", without the blank between the two sentences. The line is still shorter than 72 bytes, both strings are equal once their blanks are erased, and the search for "Replace it?" still succeeds. The test passes although the user would read a damaged question. The same comparison is also indifferent to where the line feeds stand, so a word split in two before the width is reached goes through as well.

The screen test has a related gap. It takes the longest line and the number of lines from getline, then checks an upper limit and whether there is more than one line. Neither check looks at the content. getline also hides a line feed at the very end: at 132 columns the 82-byte text followed by a stray line feed still counts as one line of 82 bytes, within the limit of 124, and the test accepts it.

The cause in both tests is that they judge a text after its breaks have been thrown away. I therefore want one function that walks through the wrapped string and its source together. An ordinary byte must equal the next byte of the source. A line feed must replace one blank, follow a slash, or end a line that is exactly as long as the width. These are the three break rules that the header of wrapMessageText describes for plain ASCII text. An empty line, or a line feed after the whole text has been used up, is an error, and so is a source that is not used up at the end.

Writing the expected strings out in full would be the obvious alternative, and the table of cases already does that for short texts. For the long question and for four screen sizes it would mean several long literals that are hard to check by eye. The walk states the rule itself, and it can return a testing::AssertionResult that names the byte at which the two texts part. In the example above it stops at the blank after "exists.", because the wrapped text has an R there. The message then prints the wrapped text, which is more useful than two long strings without blanks.

The walk alone does not settle everything in the screen test. At 80 columns the text could be broken after slashes into lines of 31, 39 and 12 bytes. Each of those breaks is legal, the longest line is below 72, and there is more than one line, so both the present checks and the walk accept it. Yet the box would be narrower and taller than necessary. For that reason I also compare the result of fitMessageToScreen with wrapMessageText at the limit in the case row. At 72 the wrapping gives two lines of 70 and 12 bytes, so the narrower version fails.

I keep the walk in the screen test beside that comparison. Two functions that probably share their code can make the same mistake, and then comparing one with the other proves nothing about lost bytes. The walk depends only on the source text, so it still notices the loss. The limit and the line count remain as they are, because they measure the lines independently of both new checks.

The walk has limits that its comment should state. A cut that avoids splitting a UTF-8 sequence can end a line before the width, and a line feed that belongs to the source would look like an inserted one. A blank at the end of the source could also hide a final line feed. Neither long text contains any of these, so I prefer a narrow function to one that reproduces the whole wrapping algorithm.

Two short rows in the table complete this. "two  blanks" has 11 bytes and "a/b c/d" has 7, and each gets exactly its own length as the width. Both have to come back unchanged: the first shows that a double blank inside a line survives, and the second shows that a slash or blank alone is no reason to break. The expected results follow from the header, which drops a blank only where a line is broken and breaks only to keep lines within the width.

@@ -2,7 +2,8 @@
  * Pins down how a message is broken into lines for a box on a text screen. wrapMessageText takes
  * the line width itself, while fitMessageToScreen takes the screen's columns and works out the
  * width. Both return one string with line feeds between the lines, which the tests split again
- * with getline to measure each line in bytes.
+ * with getline to measure each line in bytes. What getline cannot show, such as a lost blank or a
+ * line feed at the end, is found by walking through the string and its source together.
  */
 #include "desktop/message_lines.h"
 
@@ -13,6 +14,34 @@
 
 namespace ferret {
 namespace {
+
+// Succeeds if wrapped is text broken into lines and otherwise unchanged. Each line feed has to
+// replace one blank, follow a slash or end a line of exactly width bytes, and no line may be empty.
+// Meant for ASCII texts that have no line feeds of their own and no blank at the end.
+testing::AssertionResult onlyBrokenIntoLines(const std::string& text, const std::string& wrapped,
+                                             std::size_t width) {
+  std::size_t at = 0;      // next byte of text
+  std::size_t length = 0;  // bytes in the current line so far
+  for (char c : wrapped) {
+    if (c != '\n') {
+      if (at == text.size() || text[at] != c)
+        return testing::AssertionFailure() << "text differs at byte " << at << " in:\n" << wrapped;
+      ++at;
+      ++length;
+      continue;
+    }
+    if (length == 0 || at == text.size())
+      return testing::AssertionFailure() << "needless line feed at byte " << at << " in:\n" << wrapped;
+    if (text[at] == ' ')
+      ++at;
+    else if (text[at - 1] != '/' && length != width)
+      return testing::AssertionFailure() << "wrong break at byte " << at << " in:\n" << wrapped;
+    length = 0;
+  }
+  if (at != text.size())
+    return testing::AssertionFailure() << "text is cut off at byte " << at << " in:\n" << wrapped;
+  return testing::AssertionSuccess();
+}
 
 // A blank at a break is dropped, but a slash stays at the end of its line. With width 14,
 // "/a/long/path/" takes 13 bytes and "already exists." would take 15, so its two words part. Only
@@ -26,6 +55,8 @@
       {"short", 20, "short"},
       {"", 5, ""},
       {"exactly ten", 11, "exactly ten"},
+      {"two  blanks", 11, "two  blanks"},  // blanks inside a line stay
+      {"a/b c/d", 7, "a/b c/d"},          // no break where none is needed
       {"one two three", 8, "one two\nthree"},
       {"/a/long/path/name.qst already exists.", 14, "/a/long/path/\nname.qst\nalready\nexists."},
       {"abcdefghij", 4, "abcd\nefgh\nij"},
@@ -44,16 +75,10 @@
       "Replace it?";
   const std::string wrapped = wrapMessageText(question, 72);
   std::istringstream lines(wrapped);
-  std::string joined;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line);)
     EXPECT_LE(line.size(), 72u) << line;
-    joined += line;
-  }
   // Only blanks at the breaks are dropped; every other byte is kept in order.
-  std::string expected = question;
-  std::erase(expected, ' ');
-  std::erase(joined, ' ');
-  EXPECT_EQ(joined, expected);
+  EXPECT_TRUE(onlyBrokenIntoLines(question, wrapped, 72));
   EXPECT_NE(wrapped.find("Replace it?"), std::string::npos);
 }
 
@@ -66,7 +91,8 @@
     std::size_t longest;
   } cases[] = {{80, 72}, {132, 124}, {20, 20}, {0, 20}};
   for (const Case& c : cases) {
-    std::istringstream lines(fitMessageToScreen(error, c.columns));
+    const std::string fitted = fitMessageToScreen(error, c.columns);
+    std::istringstream lines(fitted);
     std::size_t longest = 0;
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count)
@@ -74,6 +100,9 @@
     EXPECT_LE(longest, c.longest) << c.columns;
     // The text has 82 bytes, so it must wrap at 72 and 20 and stay on one line at 124.
     EXPECT_EQ(count > 1, error.size() > c.longest) << c.columns;
+    EXPECT_TRUE(onlyBrokenIntoLines(error, fitted, c.longest)) << c.columns;
+    // The lines use the whole limit; a narrower box would also pass the checks above.
+    EXPECT_EQ(fitted, wrapMessageText(error, c.longest)) << c.columns;
   }
 }
 
